The draw frame form benchmark reports a "ratio" that should be the toolkit's cost per frame beyond the paint itself, but its reference does less painting than the frame it is compared with. Repainting the client area paints the covering control and the 50 still ones over it, while the reference fills the client area once. The fills of the still controls are therefore booked as toolkit overhead. The reference should fill the same rectangles, in the same colours and order, as the controls do. The benchmark's name, its layout and its count of 51 controls should stay.

The benchmark exists for one number. Its head comment defines "ratio" as what the toolkit costs per frame beyond the paint itself, so the measured side and the reference must differ only in the toolkit's work. That means frames, handlers, the update pass and the bracket on one side, and bare fills on the other. Any painting that only one side does falsifies the number.

At present the two sides do not paint the same content. The setup adds one control of 1280 x 720 and then 50 small ones, each with its own frame appended to `RootFrame`. The reference callback, `TDirectFill::Paint`, makes a single `FillRect` of the client area. The comment says "the same area", which is true of the outer bounds but not of the pixels written.

The still controls are not invalidated, yet they do get painted. The paint pass of the frame tree calls a handler's `Paint` whenever the extent of its frame is visible on the surface, whether or not that handler asked for a repaint. The covering control invalidates the whole client area, so every small rectangle meets the clip. One bracket therefore makes 51 fills, and staying still only saves those controls from being the cause of the repaint.

The size of the error follows from the layout. The covering fill writes 1280 * 720 = 921600 pixels. Each small rectangle is 80 by 40, which is 3200 pixels, and 50 of them make 160000. The measured side thus writes 1081600 pixels where the reference writes 921600, about 17 percent more, and it also pays for 50 further `FillRect` calls. All of this is counted as toolkit cost today. With the reference filling the same 51 rectangles, both sides write 1081600 pixels and the surplus disappears from the ratio.

I could instead move the small controls away from the covering one or make them invisible, so that a single fill became the right reference. That would change what the benchmark measures, because a tree whose frames all meet the clip is the expensive case for the paint pass and the more useful one to watch. I could also subtract an estimate for the small fills, but their cost depends on the software drawer and the machine. Giving the reference the same fills keeps the workload and corrects only what it is compared with.

Repeating the grid arithmetic inside `TDirectFill` would be enough for now, but the two copies could drift apart as soon as somebody changed the layout, and the ratio would be wrong again without any sign of it. So I describe the scene once, as a list of rectangles with their colours in paint order, built by `MakeScene`. The controls are created from that list and the reference fills from it. The list is built before the measurement and the callback only walks it, so building it adds nothing to the timed part.

The layout itself must come out unchanged. For I = 0 the present expressions give {10, 20, 90, 60}; with X = 10 and Y = 20 the scene gives {X, Y, X + 80, Y + 40}, which is the same rectangle. For I = 37 the column is 7 and the row is 3, so the present code gives {850, 410, 930, 450}, and X = 850 with Y = 410 leads to the same four values. The last one, I = 49, ends at 1170 and 580, so no small rectangle is cut off by the client area and both sides fill every one of them completely.

Order matters in two ways. The covering rectangle has to come first, because the small ones lie on top of it, and the frames are appended in list order, so the tree probably paints them in that order as well. The measured bracket also has to invalidate the covering control, which stays the first entry of `Controls`; I still have to check that it picks the control by that position. The reference also takes over the covering control's colour, 0xFF336699, in place of its own 0xFF204060. Both are opaque, so I expect no difference in cost from that, but it leaves the two sides with the same picture.

What stays in the ratio is intended. Setting the offset and clip for each frame, testing visibility and calling the handlers are the toolkit's work, so the reference should not imitate them. It still runs through `Render` over the full client area, so it keeps its own paint pass. Anyone who compares results over time will notice that the ratio should come out lower than before, and that the drop comes from the corrected reference and not from a faster toolkit. The benchmark's name is unchanged, so older ratios must not be read against newer ones.

The "controls" counter is a literal 51 today. I take it from the size of `Controls` instead, which is still 51 and follows the scene if its layout ever changes. The head comment needs correcting too, since it promises only the same area; it should say that the still controls are repainted and that the reference makes the same fills. This is a benchmark without assertions, so there is no expected value to pin down. A useful check by hand is that one bracket calls `TBenchControl::Paint` 51 times and that the surface holds the same pixels after either side has run.

@@ -1,8 +1,9 @@
 // One update bracket of a 1280 x 720 draw frame form on the software drawer of the headless
 // backend: one control covering the client area is invalidated while 50 others stay still,
-// and the outermost EndUpdate runs the update pass and repaints the client area. The
-// reference is the same surface filling the same area in one paint pass of its own ("ratio":
-// what the toolkit costs per frame beyond the paint itself).
+// and the outermost EndUpdate runs the update pass and repaints the client area, the still
+// controls over it included. The reference is the same surface filling the same rectangles
+// in the same order in one paint pass of its own ("ratio": what the toolkit costs per frame
+// beyond the paint itself).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,26 @@
 
 constexpr int32_t FormW = 1280, FormH = 720;
 
+// One filled rectangle of the scene.
+struct TSceneRect {
+  TRect Extent;
+  uint32_t Colour;
+};
+
+// What a frame shows, in paint order: the rectangle that covers the client area, then the
+// 50 small ones that lie over it. The controls and the reference both paint this list, so
+// that they differ only in the toolkit's work.
+std::vector<TSceneRect> MakeScene() {
+  std::vector<TSceneRect> Scene;
+  Scene.push_back({{0, 0, FormW, FormH}, 0xFF336699});
+  for (int32_t I = 0; I < 50; ++I) {
+    const int32_t X = (I % 10) * 120 + 10;
+    const int32_t Y = (I / 10) * 130 + 20;
+    Scene.push_back({{X, Y, X + 80, Y + 40}, 0xFF996633});
+  }
+  return Scene;
+}
+
 // Fills its rectangle.
 class TBenchControl : public TFrameHandler {
  public:
@@ -32,9 +53,12 @@
   uint32_t Colour;
 };
 
-// The reference's paint callback: one fill of the client area.
+// The reference's paint callback: the fills of the scene, without frames and handlers.
 struct TDirectFill {
-  void Paint(TDevDrawSurface* S) { S->FillRect({0, 0, FormW, FormH}, 0xFF204060); }
+  const std::vector<TSceneRect>& Scene;
+  void Paint(TDevDrawSurface* S) {
+    for (const TSceneRect& R : Scene) S->FillRect(R.Extent, R.Colour);
+  }
 };
 
 void BM_DrawFrameFormUpdateCycle(benchmark::State& State) {
@@ -53,18 +77,18 @@
     F->SetBoundsRect({0, 0, FormW, FormH});
     F->SetVisible(true);
     for (int I = 0; I < 5; ++I) PlatformApplication()->ProcessMessages();
+    const std::vector<TSceneRect> Scene = MakeScene();
+    // In the scene's order: the first control is the one that covers the client area.
     std::vector<TBenchControl*> Controls;
-    auto Add = [&](TRect R, uint32_t C) {
+    for (const TSceneRect& R : Scene) {
       TDrawFrame* Frame = TDrawFrame::InsertChild(F->RootFrame, F->RootFrame->ChildCount);
-      auto* H = new TBenchControl(R, C);
+      auto* H = new TBenchControl(R.Extent, R.Colour);
       H->SetFrame(Frame);
       Controls.push_back(H);
-    };
-    Add({0, 0, FormW, FormH}, 0xFF336699);
-    for (int32_t I = 0; I < 50; ++I) Add({(I % 10) * 120 + 10, (I / 10) * 130 + 20, (I % 10) * 120 + 90, (I / 10) * 130 + 60}, 0xFF996633);
+    }
     F->BeginUpdate();
     F->EndUpdate();
-    TDirectFill Direct;
+    TDirectFill Direct{Scene};
     RunAgainst(
         State, [] {},
         [&] {
@@ -78,7 +102,7 @@
           F->Surface()->Render({0, 0, FormW, FormH});
           F->Surface()->PaintCallback = Saved;
         });
-    State.counters["controls"] = 51;
+    State.counters["controls"] = static_cast<double>(Controls.size());
     for (TBenchControl* H : Controls) H->Free();
     FreeDeferredHandlers();
     F->Free();
